When a simulated peripheral refuses an IEEE 1284 negotiation or leaves it unanswered, nothing says why, so a failed host test has to be traced back through options and printer mode by hand. Report both outcomes on standard error, with the extensibility byte and the reason.

In negotiated(), a single condition joins three different causes: a mode that is not known, a device id request while m_options.deviceId is off, and extensibility bits outside kEcp and kDeviceId. Whichever applies, the result is one more in m_counters.refusals and Phase::Refused, so the cause is lost. In control(), a byte for which answers() returns false leaves no message either: the phase stays where it was and the function returns. The host then sees a device that ignores it, which looks much like an unplugged cable.

I split the condition into a chain that picks a reason text, and refuse when there is one. The set of refused bytes has to stay exactly the same. A byte with foreign bits always has a base that is neither kNibble nor kEcp, so it already fails known today. Testing those bits first therefore only improves the wording, and a failing known after that test can only mean that the option for the mode is off. More counters would be the other way, but they would need new fields in the Counters struct, and a number still would not tie a reason to a particular byte. One line on stderr does, and it is written per negotiation attempt rather than per data byte, so the volume should stay small.

Take 0x14 with ECP on and deviceId off. Today it raises refusals and sets Phase::Refused without a reason; with the change it also prints "negotiation 14h refused: the device id is switched off" after the "sim ieee1284:" prefix. Take 0x04 while the device is in printer mode. Today it only shows up as one more in m_counters.negotiations, without a reason; now it also prints "negotiation 04h not answered: the device is in printer mode".

If both the mode and the device id are off, the mode is named, since it is tested first. In the unanswered case, answers1284 being off takes precedence over printer mode, which I believe matches the order in answers(). A test should pin down that 0x01, 0x10 with ecp off and 0x14 with deviceId off each still raise refusals by one, and that each gives its own reason.

@@ -3,6 +3,7 @@
 // (events 22 to 28) and the reset line, over the simulated device's byte stream.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "sim/ieee1284.h"
 
@@ -130,7 +131,15 @@
   const uint8_t base = ext & ~mode::kDeviceId;
   const bool id = (ext & mode::kDeviceId) != 0;
   const bool known = (base == mode::kNibble && m_options.nibble) || (base == mode::kEcp && m_options.ecp);
-  if (!known || (id && !m_options.deviceId) || (ext & ~(mode::kEcp | mode::kDeviceId))) {
+  const char* refusal = nullptr;
+  if (ext & ~(mode::kEcp | mode::kDeviceId))
+    refusal = "unknown extensibility byte";
+  else if (!known)
+    refusal = base == mode::kNibble ? "nibble mode is switched off" : "ECP mode is switched off";
+  else if (id && !m_options.deviceId)
+    refusal = "the device id is switched off";
+  if (refusal) {
+    std::fprintf(stderr, "sim ieee1284: negotiation %02Xh refused: %s\n", unsigned{ext}, refusal);
     ++m_counters.refusals;
     m_phase = Phase::Refused;
     return;
@@ -223,6 +232,10 @@
         if (answers(data)) {
           m_phase = Phase::Negotiating;
           m_strobeSeen = false;
+        } else {
+          // The host sees no event 2; say why, as the status lines cannot.
+          std::fprintf(stderr, "sim ieee1284: negotiation %02Xh not answered: %s\n", unsigned{data},
+                       m_options.answers1284 ? "the device is in printer mode" : "1284 answers are switched off");
         }
         return;
       }
